The tokeniser hands each CON line to a CON line sink as it ends, and a long line while it is still growing. These tests run the pass without a sink, so a fault in that hand-over goes unnoticed here.

Please cover it. A sink should be told of each CON line once, and be able to take it out of the chain. Reading a long line on should give the same chains as a plain pass, including for the unary context cases and the very long line. Scanning the rest of a line aside should give the right verdict and disturb nothing.

The tests here build their chains with `Tokenised`, and I know that its constructor calls `TokeniseSource` with three arguments, so the sink parameter stays null. In the lines I am about to touch, `ChainDumpOfAFixture`, `Minus` and the very long line in the large source test all go through that constructor. What they check is therefore the plain pass.

The tokeniser has a second way of working, declared in its header. `TConLineSink::ConLineEnded` is called when a CON line ends outside brackets, and `ConLineLong` is called when such a line grows by another `ConLongLineTokens` tokens. The header says this lets a CON line be compiled while the rest is still text. A mistake there would probably surface only as a wrong constant in some compile test, far from its cause.

The most useful property to pin is equivalence. A sink that removes nothing and reads a long line to its end must leave the same five chains as a pass without a sink. `DumpObjectChains` lists kinds, values, positions, blocks and text, so comparing two dumps compares all of that at once. It also saves me from writing a second set of expected listings.

I considered giving `Tokenised` a sink argument, since it already decodes the source and owns the object. That class lives in a shared header, though, and the need is local to these tests. A small class, `SinkPass`, can own its object, decode the text the same way and pass itself as the sink. It relies on a `Tokenised` being made first, because that constructor initialises the reserved words and resets the messages and counters, and I state this in its comment.

The threshold is a global, `ConLongLineTokens`, so a short line reaches the long path only when the value is lowered. `Run` takes the threshold as an argument, sets it before `TokeniseSource` and puts the previous value back afterwards. No other test then sees a changed setting, and each call states how long a line must be to be offered.

For a long line, the sink makes a single call to `More` with `kWholeLine`, which is one million tokens. The header says `More` stops when that many tokens stand behind the tail or when the line has ended. The longest line here has 200,000 repetitions of two tokens plus a few more, so the line has to end first. I check `Ended()` directly after the call. A loop of small steps would exercise more of `More`, but a fault in its progress would hang the test instead of failing it.

The unary context deserves this treatment most, because it is state carried from one token to the next. With a threshold of 2, a line such as `x := -1` can be offered between `:=` and `-`. If the context were lost there, the minus would read as binary and its two values would differ in the dump. Putting the comparison into `Minus` applies it to every source that helper is given, and its returned string stays as it is.

In the fixture test, the source has to be read twice, so it moves into a `src` string that both passes use. The extra pass comes after the check that `Counters.LineCount` is 6. The counter belongs to the run, so a second pass probably adds its own lines, and running it earlier could disturb that check.

Reporting each line once needs a sink that behaves more like a real consumer. `TakingSink` records the text of what stands behind the CON head, frees it and returns the head as the last token. Take `a = 1` followed by `b = (1 + 2) * 3 ' note`. Today the plain pass leaves both lines in one chain and nothing is told of either. With the sink, the first record is `a = 1 ;` and the second is `b = ( 1 + 2 ; ) * 3 ;`. A late call would put both lines into one record, and a call at the bracket's own End of Line would add an extra one.

That source also leaves CON for a PUB block, returns with `CON c = 3` and finishes in DAT. The return matters because the tail of the CON chain is by then the head that the sink handed back. The third record must be `CON c = 3 ;`, the CON chain must end empty, and the method and DAT chains must read as they do in the plain pass. I leave blank lines out of this source, because the header describes their handling only indirectly.

`ScanRest` is the subtlest part, since it tokenises ahead and then has to put the reading back. For `a = 1 + 2 + 3 + 4 + 5` with a threshold of 4, I do not want to fix the exact token at which the offer comes. `ScanningSink` therefore notes the chain's text before the scan and collects the texts handed to `Take`. The two joined, with ` ;` behind them, must equal the plain chain `a = 1 + 2 + 3 + 4 + 5 ;`. That holds wherever the offer falls, and it catches a skipped or doubled token.

The verdict needs both answers. It is true for the plain line and for one with a closed `{b}` comment in it. It is false when the check refuses `5`, when a comma follows, and when the line ends inside an open brace comment. I leave a block word in mid-line out, because what `More` then does with the CON tail still has to be checked. In the five cases I keep, the chain must read the same before and after the scan, and the final dump must match the plain one.

For the very long line I compare the dumps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Each dump lists several hundred thousand tokens, and a failing `EXPECT_EQ` would try to print and compare both. The existing check for empty errors stands right after it, so it now covers the second pass as well.

The opening comment also needs care. It says that the tests cover the tokeniser's speed, while the large source test has no timing of its own around the long line. I make the comment name large sources and the CON line sink instead. The new code uses `std::vector` for the recorded lines, so I include `<vector>`, and I include `<string>` with it.

@@ -1,7 +1,10 @@
 // Tokeniser: block chains, End of Line tokens, comments, brackets, operator
-// matching, unary context, word classification, its errors, and its speed.
+// matching, unary context, word classification, its errors, large sources and
+// the CON line sink.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "tokenised.h"
 #include "token_roles.h"
@@ -11,6 +14,88 @@
 using lextest::Tokenised;
 
 namespace {
+
+// More top-level tokens than any line of these tests holds.
+constexpr int kWholeLine = 1000000;
+
+// A pass with a CON line sink, to set beside the plain pass of a Tokenised
+// (made first: it sets the run up). This sink leaves every line in the chain
+// and reads a long one on to its end.
+class SinkPass : public TConLineSink {
+ public:
+  SinkPass() = default;
+  virtual ~SinkPass() { FreeObject(Obj); }
+  SinkPass(const SinkPass&) = delete;
+  SinkPass& operator=(const SinkPass&) = delete;
+
+  // Tokenises src; a CON line is offered as long every longLine tokens.
+  void Run(const std::string& src, int longLine) {
+    const int usual = ConLongLineTokens;
+    ConLongLineTokens = longLine;
+    TSourceRead read;
+    uint32_t pos = 0;
+    std::string text = LoadSourceText(reinterpret_cast<const uint8_t*>(src.data()), pos,
+                                      Obj->SourceLines, static_cast<uint32_t>(src.size()), false);
+    TokeniseSource(read, text, Obj, this);
+    ConLongLineTokens = usual;
+  }
+  TToken* ConLineEnded() override { return LastToken(Obj->ConChain); }
+  TToken* ConLineLong(TLineReader& line) override {
+    ++LongLines;
+    line.More(kWholeLine);
+    EXPECT_TRUE(line.Ended());
+    return LastToken(Obj->ConChain);
+  }
+
+  TPObject* Obj = NewObject();
+  int LongLines = 0;  // calls of ConLineLong
+};
+
+// The chains of src as a pass with a sink leaves them.
+std::string SinkDump(const std::string& src, int longLine) {
+  SinkPass pass;
+  pass.Run(src, longLine);
+  return DumpObjectChains(pass.Obj);
+}
+
+// Takes each line out of the CON chain as it ends, keeping its text.
+class TakingSink : public SinkPass {
+ public:
+  TToken* ConLineEnded() override {
+    TToken* head = Obj->ConChain;
+    Lines.push_back(Tokenised::Texts(head->Next));
+    if (TToken* line = head->Next) {
+      head->Next = nullptr;
+      line->Prev = nullptr;
+      FreeTokenChain(line);
+    }
+    return head;
+  }
+
+  std::vector<std::string> Lines;
+};
+
+// Scans the rest of a long line aside before it reads the line on; refuses
+// the token whose text is `refused`.
+class ScanningSink : public SinkPass, public TTokenCheck {
+ public:
+  explicit ScanningSink(const char* refused) : Refused(refused) {}
+  TToken* ConLineLong(TLineReader& line) override {
+    Before = Tokenised::Texts(Obj->ConChain->Next);
+    Whole = line.ScanRest(*this);
+    After = Tokenised::Texts(Obj->ConChain->Next);
+    return SinkPass::ConLineLong(line);
+  }
+  bool Take(TToken* t) override {
+    if (t->Kind != tkEndOfLine) Rest += " " + t->Text.str();
+    return t->Text != Refused;
+  }
+
+  const char* Refused;
+  std::string Before, After;  // the CON chain on both sides of the scan
+  std::string Rest;           // the texts the scan handed over
+  bool Whole = false;         // what ScanRest returned
+};
 
 TEST(Tokeniser, BlocksFillTheirOwnChains) {
   Tokenised a("x = 1\ny = 2\n");
@@ -64,13 +149,14 @@
 }
 
 TEST(Tokeniser, ChainDumpOfAFixture) {
-  Tokenised a(
+  const std::string src =
       "CON\n"
       "  _clk = PI\n"
       "PUB go(n) | i\n"
       "  i := -n[2] + \"ab\"\n"
       "DAT\n"
-      "        mov   x, #1 wc\n");
+      "        mov   x, #1 wc\n";
+  Tokenised a(src);
   EXPECT_EQ(a.Dump(),
             "CON:\n"
             "  $00000100 v1=0 v2=-1 L0 C0 B1 \"CON\"\n"
@@ -113,6 +199,8 @@
             "  $00010000 v1=0 v2=-1 L5 C22 B5 \"EOL\"\n"
             "OBJ:\n");
   EXPECT_EQ(Counters.LineCount, 6);
+  // A sink that takes nothing leaves the same chains.
+  EXPECT_EQ(SinkDump(src, 2), a.Dump());
 }
 
 TEST(Tokeniser, ChainDumpOfObjAndVarBlocks) {
@@ -290,6 +378,8 @@
   Tokenised t(src);
   std::string s;
   CollectSigns(t.obj->ConChain->Next, s);
+  // The context also holds where a sink reads the line on.
+  EXPECT_EQ(SinkDump(src, 2), t.Dump()) << src;
   return s;
 }
 
@@ -410,6 +500,9 @@
   for (int i = 0; i < 200000; ++i) line += " a +";
   line += " 1\n";
   Tokenised u(line);
+  // Read on by a sink it gives the same chain. (No EXPECT_EQ: a failure
+  // would print both dumps.)
+  EXPECT_TRUE(SinkDump(line, 1000) == u.Dump());
   EXPECT_EQ(Tokenised::Errors(), "");
 }
 
@@ -458,4 +551,56 @@
   EXPECT_EQ(BracketDepth(read), 0);
 }
 
+TEST(Tokeniser, ConLinesGoToTheSinkAsTheyEnd) {
+  const std::string src =
+      "a = 1\n"
+      "b = (1 + 2) * 3 ' note\n"
+      "PUB main\n"
+      "  x := 1\n"
+      "CON c = 3\n"
+      "DAT d long 0\n";
+  Tokenised plain(src);
+  TakingSink sink;
+  sink.Run(src, kWholeLine);
+  // One call for each CON line, none for a bracket's End of Line or for the
+  // lines of other blocks.
+  const std::vector<std::string> lines = {"a = 1 ;", "b = ( 1 + 2 ; ) * 3 ;", "CON c = 3 ;"};
+  EXPECT_EQ(sink.Lines, lines);
+  EXPECT_EQ(sink.LongLines, 0);
+  // The lines taken are gone; the other chains are whole.
+  EXPECT_EQ(sink.Obj->ConChain->Next, nullptr);
+  EXPECT_EQ(Tokenised::Texts(sink.Obj->MethodChain->Next), plain.Methods());
+  EXPECT_EQ(Tokenised::Texts(sink.Obj->DatChain->Next), plain.Dat());
+  EXPECT_EQ(Tokenised::Errors(), "");
+}
+
+TEST(Tokeniser, LongConLinesAreScannedAside) {
+  struct Case {
+    const char* src;
+    const char* refused;  // the token the check refuses, "" for none
+    bool whole;
+  } cases[] = {
+      {"a = 1 + 2 + 3 + 4 + 5\n", "", true},
+      {"a = 1 + 2 + 3 + 4 {b} + 5\n", "", true},
+      {"a = 1 + 2 + 3 + 4 + 5\n", "5", false},
+      {"a = 1 + 2 + 3 + 4 + 5, b\n", "", false},
+      {"a = 1 + 2 + 3 + 4 + 5 {\n} + 6\n", "", false},
+  };
+  for (const auto& c : cases) {
+    Tokenised plain(c.src);
+    ScanningSink sink(c.refused);
+    sink.Run(c.src, 4);
+    EXPECT_GT(sink.LongLines, 0) << c.src;
+    EXPECT_EQ(sink.Whole, c.whole) << c.src;
+    // The chain so far and the tokens scanned make up the line.
+    if (c.whole) {
+      EXPECT_EQ(sink.Before + sink.Rest + " ;", plain.Con()) << c.src;
+    }
+    // The scan leaves no trace in the chain or in what is read after it.
+    EXPECT_EQ(sink.After, sink.Before) << c.src;
+    EXPECT_EQ(DumpObjectChains(sink.Obj), plain.Dump()) << c.src;
+    EXPECT_EQ(Tokenised::Errors(), "") << c.src;
+  }
+}
+
 }  // namespace
